When a check in the simulator flag tests fails, the output often does not say what went wrong. Six device conditions share one yes/no check, a wrong number of faults gives only the count, and a speed that leaves its range does not say at which of the 200 measurements. Failures should name the condition, list the parsed faults and array blocks readably, and identify the measurement with its raw values. The shared parsing helper should say whether the flags were accepted or rejected, and should also fail when a rejection leaves no error text.

These tests are the place where a mistake in the flag parser should become obvious, and the checks themselves are sound. The weakness is in what they print on failure. In several places the output confirms that something is wrong but leaves out the parsed values, so the next step is a debugger or temporary print statements.

The clearest case is the condition test. It joins refuseVersion, deviceError, notPcMode, ownMeasuringMode, busyForever and noConverter with && inside a single EXPECT_TRUE. If --not-pc-mode stopped setting notPcMode, gtest would print the whole expression and say that it is false, which fits any of the six fields. With one EXPECT_TRUE per field, the same mistake is reported as s.notPcMode being false, and a second broken switch appears in the same run. The six separate checks demand exactly what the conjunction demands.

The fault test has a different problem. It asserts that f.size() is 9 and stops there if it is not, because the later checks index into the vector. Suppose --drop-after failed to append its rule. The present output would give 8 against 9 and nothing about the contents. The kind comparisons have a related gap: FaultRule::Kind is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes.

I want the full list of rules attached to every failure from the size assertion onwards. A SCOPED_TRACE placed before the assertion does that in one statement, whereas a streamed message would have to be repeated on each check. The trace text is built even when the test passes, but it is built once for nine short rules, so the cost does not matter.

The list gives one line per rule, with its index written as f[0], f[1] and so on, so that it matches the expressions in the checks. For a --silent rule that keeps the FaultRule defaults, the line reads f[0] Silent command="" prefix=[ ] afterFrames=0 times=-1 errorMask=0x10 delay=1500ms. In the missing-rule example, eight such lines appear, and the absence of a DropOff line points at the flag to look into. The quotes around the command matter, because an empty command is meaningful and would otherwise look like missing output.

Prefix bytes need some care when printed. A std::uint8_t streamed directly comes out as a character, so a byte of 3 would be an invisible control character. I convert each byte to int, which makes the prefix for block 60:240 appear as 60 0 240. The error mask is printed in hexadecimal, since the flag takes it in that form, and the stream goes back to decimal before the delay and the next rule's index are written.

An obvious alternative is a PrintTo overload for FaultRule::Kind and FaultRule, which gtest would pick up by itself. It would have to live in kav::sim to be found by argument-dependent lookup. If another test source in the same binary printed these types without that overload, the two sources would probably instantiate the same gtest printer template differently, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that, at the price of calling them explicitly.

ArrayBlock gets the same treatment for the shortArrayBlocks check. It is a plain struct with a comparison operator and no stream operator, so a mismatch is hard to read today. If the parser swapped the two bytes of the start element, 120 would become 30720, and the message would say 1 block(s): 60:30720. That is the same number:start notation the flag uses, so it can be compared directly with the 60:120 in the test.

The fastest-speed test runs 200 measurements per flag set and streams only flags. Because the speed drifts from one measurement to the next, the index at which a check first fails is useful: failure at 0 suggests a conversion error, while a later failure suggests accumulated drift. Suppose measurement 37 came back at -100 rpm for a configured 32767.9 with 65535 pulses. The present message gives the product and the flags, and the speed has to be worked out by division. The new one adds measurement 37: speedQ16 -6553600, frequencyHz -109225. I print the raw speedQ16 rather than the rpm value because the test is about the limits of that 16.16 number. Both checks share the text through a small lambda, which runs only when a check fails.

The parsed helper streams the text and the error, but if flags that should be rejected are accepted, the error is normally empty and the message ends after a colon. For --phase -1 being accepted, it would print just that text and the colon. I keep the result in a local accepted, so the message can say --phase -1: accepted, or in the opposite case rejected followed by the reason.

There is also a small gap in what the helper demands. The contract of applySimFlags is that malformed flags return false and leave a message in error, yet parsed(bad, false) is satisfied by false alone. I check for a non-empty error whenever the flags are rejected. I tie this to accepted and not to expectOk, so that wrongly accepted flags produce one failure instead of two, while an unexpected rejection without a reason is still caught. The helper's comment has to mention this additional requirement.

No other test is needed for this, since the new functions only feed failure messages. What remains is to confirm that the messages read well by breaking an expectation locally, for example the expected fault count. The one new demand is the error text on rejection, and it follows from the documented contract, so the present parser should satisfy it. The new code also uses std::ostringstream and std::to_string, so the standard headers are included directly instead of relying on gtest to bring them in.

@@ -1,19 +1,71 @@
 // kav100sim's flags (also the library's KAV100SIM_FLAGS).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "encoder_model.h"
 #include "scenario_flags.h"
 
 namespace kav::sim::test {
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* kindName(FaultRule::Kind kind) {
+    switch (kind) {
+    case FaultRule::Kind::Silent: return "Silent";
+    case FaultRule::Kind::CorruptCrc: return "CorruptCrc";
+    case FaultRule::Kind::FailureBit: return "FailureBit";
+    case FaultRule::Kind::ErrorReport: return "ErrorReport";
+    case FaultRule::Kind::Truncated: return "Truncated";
+    case FaultRule::Kind::BadLength: return "BadLength";
+    case FaultRule::Kind::Garbage: return "Garbage";
+    case FaultRule::Kind::Slow: return "Slow";
+    case FaultRule::Kind::DropOff: return "DropOff";
+    }
+    return "unknown kind";
+}
+
+// One line per rule, numbered as the checks index them.
+std::string describe(const std::vector<FaultRule>& faults) {
+    std::ostringstream out;
+    out << faults.size() << " fault rule(s)";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultRule& rule = faults[i];
+        out << "\n  f[" << i << "] " << kindName(rule.kind) << " command=\"" << rule.command << "\" prefix=[ ";
+        // As numbers: a byte would be written as a character.
+        for (const std::uint8_t byte : rule.parameterPrefix)
+            out << int{byte} << ' ';
+        out << "] afterFrames=" << rule.afterFrames << " times=" << rule.times << " errorMask=0x" << std::hex
+            << rule.errorMask << std::dec << " delay=" << rule.delay.count() << "ms";
+    }
+    return out.str();
+}
+
+// The blocks as number:start, the way the flags take them.
+std::string describe(const std::vector<ArrayBlock>& blocks) {
+    std::ostringstream out;
+    out << blocks.size() << " block(s):";
+    for (const ArrayBlock& block : blocks)
+        out << ' ' << int{block.array} << ':' << block.from;
+    return out.str();
+}
+
 // Splits the text into flags and applies them to default SimOptions. It expects success, or
-// failure when expectOk is false, and prints the text and the error on a mismatch. The options
-// come back either way, so checks that expect a rejection simply discard them.
+// failure when expectOk is false, and prints the text and the outcome on a mismatch. A rejection
+// must also leave an error text. The options come back either way, so checks that expect a
+// rejection simply discard them.
 SimOptions parsed(const std::string& text, bool expectOk = true) {
     SimOptions o;
     std::string error;
-    EXPECT_EQ(applySimFlags(splitFlags(text), o, error), expectOk) << text << ": " << error;
+    const bool accepted = applySimFlags(splitFlags(text), o, error);
+    EXPECT_EQ(accepted, expectOk) << text << (accepted ? ": accepted" : ": rejected: " + error);
+    if (!accepted) {
+        EXPECT_FALSE(error.empty()) << text << ": rejected without an error text";
+    }
     return o;
 }
 
@@ -36,8 +88,12 @@
     const Scenario s = parsed("--refuse-version --omit RD_InfoArray --omit=WR_MaschNr --beyond-40 DO_FormatMem "
                               "--device-error --not-pc-mode --measuring-mode --busy-forever --no-converter")
                            .scenario;
-    EXPECT_TRUE(s.refuseVersion && s.deviceError && s.notPcMode && s.ownMeasuringMode && s.busyForever &&
-                s.noConverter);
+    EXPECT_TRUE(s.refuseVersion);
+    EXPECT_TRUE(s.deviceError);
+    EXPECT_TRUE(s.notPcMode);
+    EXPECT_TRUE(s.ownMeasuringMode);
+    EXPECT_TRUE(s.busyForever);
+    EXPECT_TRUE(s.noConverter);
     EXPECT_EQ(s.omittedCommands, (std::vector<std::string>{"RD_InfoArray", "WR_MaschNr"}));
     EXPECT_EQ(s.commandsBeyond40, (std::vector<std::string>{"DO_FormatMem"}));
 }
@@ -51,6 +107,8 @@
                           "--fail-array-block 60:240 --drop-after 12 --silent-after 5 --garbage=@2 "
                           "--failure-bit=RD_Info/03@1")
                        .scenario.faults;
+    // Any failure below shows the whole list.
+    SCOPED_TRACE(describe(f));
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[0].kind, FaultRule::Kind::Silent);
     EXPECT_TRUE(f[0].command.empty());
@@ -143,13 +201,18 @@
         EncoderModel model(o.seed, EncoderSettings{o.pulsesPerRevolution, o.speedRpm, "G1"});
         for (int i = 0; i < 200; ++i) {
             const MeasurementResult r = model.measureCurrent();
+            // Names the measurement and its raw values when a check fails.
+            const auto where = [&] {
+                return std::string(flags) + ", measurement " + std::to_string(i) + ": speedQ16 " +
+                       std::to_string(r.speedQ16) + ", frequencyHz " + std::to_string(r.frequencyHz);
+            };
             // The product is positive only when the measured speed keeps the configured sign. With
             // |o.speedRpm| = 32767.9, exceeding 32000² also requires |r.speedRpm()| above about
             // 31250, which rules out a wrap to a small value.
-            EXPECT_GT(r.speedRpm() * o.speedRpm, 32000.0 * 32000.0) << flags;
+            EXPECT_GT(r.speedRpm() * o.speedRpm, 32000.0 * 32000.0) << where();
             // The frequency must match rpm × pulses / 60 within 1 Hz. At 32767.9 rpm and 65535
             // pulses that is about 35.79 million Hz.
-            EXPECT_NEAR(r.frequencyHz, r.speedRpm() * o.pulsesPerRevolution / 60.0, 1.0) << flags;
+            EXPECT_NEAR(r.frequencyHz, r.speedRpm() * o.pulsesPerRevolution / 60.0, 1.0) << where();
         }
     }
 }
@@ -177,7 +240,8 @@
     EXPECT_EQ(r.oscillationBlock, 0);
     EXPECT_EQ(r.deviationBlock, 7);
     EXPECT_EQ(r.oscillationPeak, 4000);
-    EXPECT_EQ(o.scenario.shortArrayBlocks, (std::vector<ArrayBlock>{{60, 120}}));
+    EXPECT_EQ(o.scenario.shortArrayBlocks, (std::vector<ArrayBlock>{{60, 120}}))
+        << describe(o.scenario.shortArrayBlocks);
     for (const char* bad : {"--symmetry0 256", "--phase -1", "--current 40000", "--samples 10001", "--deviations x",
                             "--samples-block 1000", "--oscillation-peak 32768", "--short-array-block 60",
                             "--short-array-block 300:0", "--never-ready=1"})
